The continuous reading tests look mostly at which lyrics go out and when. In several cases a note could be cut short, held too long or sung at the wrong pitch, and the checks would still pass. Little is pinned about someone using the window during a reading: moving the speed or a repeat bar, lifting the limit to five, ticking or unticking repeat, stopping a repeated phrase, editing lengths and gaps, or a slow handler. Please cover these situations, and check the start, end and pitch of the notes, so that timing regressions are caught.

The weakness shows best in the case about empty phrases. It compares `out.lyricCodes()` with "01" and "03", and then it asks only that `lyricTimes()[1]` is 580. Both values describe lyrics. If the second note were released after 10 ms, or sung at another pitch, both checks would still hold, although a listener would hear the mistake at once.

The stop case has a similar hole. It checks that "31" is the only lyric and that the clock ends at 580 + 150 + 500. The total proves that the waits add up, but it does not prove that the note lasted until 580. An early All Notes Off followed by the same waits gives the same total.

What I want to compare is a sung syllable as a whole: when its lyric came, when its note began, when it ended, and the Note On bytes, which carry the pitch. I therefore introduce a small value type, `SungNote`, with a defaulted equality operator. It gets a `PrintTo`, because a failing comparison should read as a note with times and not as a dump of raw bytes.

The fixture gets `sungNotes()`, which walks `out.messages` once. A message that begins with "F0" sets the current lyric time, as in `lyricTimes()`. A message that begins with "9" opens a note, and the next "B0 7B 00" closes it. Only the first such message counts, because the clean-up after a syllable sends the same bytes again. A note that nothing ends keeps `kStillSounding`, which is -1, so it cannot match a real end time.

This reading of the end is right only for a voice on channel 1. An instrument or drum note is not ended by an All Notes Off on channel 1, so the helper would report an end that the module does not hear. The cases that use it leave the voice at its default, and a comment on the helper states the restriction.

Listing every raw message, as a `Messages` comparison can do, would also catch these faults. However, it costs seven entries per syllable and buries the two or three numbers that matter. `syllableAt` takes the lyric time and fills in the rest: the note begins 100 ms later, lasts 480 ms unless told otherwise, and is "90 48 64" by default. I write the 100 as a literal and do not take `MidiLink::kSysExSettleMs`, so the expectation stays independent of the constant it is checking.

The first new case gives three syllables different pitches, lengths and gaps. The second syllable has `PitchStep` 12, so its note is 96 - 12 = 84, or 0x54. Its `Duration` of 20 units lasts 100 ms at 5 ms a unit. The first syllable's gap of 4 units moves that lyric to 600, and the second syllable's gap of 10 units moves the third to 850. The phrase gap of 6 units then puts the next phrase at 1220, so mixing up a syllable's gap with the phrase gap would show.

The contract of `runContinuousReading` says that the bank and the controls are read live, and this justifies the cases in which a control moves during a reading. I change a control at a numbered point before the phrase that should feel it. For the speed bar, phrase 1 keeps its 480 ms, and phrase 2 starts its lyric at 580 with speed 7. Its note therefore begins at 680, lasts 96 units of 3 ms, which is 288 ms, and ends at 968. I do not pin what happens to the waits of a phrase already begun, because the contract is less exact there.

The repeat bars need two cases. In the first, the positions 0, 1, 2, 3 and 1 go to phrases 1 to 5, so an index that is off by one changes the sequence of lyrics. Phrases 6 to 10 have no bar and are each sung once, which makes 17 syllables in all. In the second, the bar of phrase 2 moves while phrase 1 is sung, and the new position has to count.

The limit acts within a pass, and the repeat tick acts between passes. For the limit, two passes sing phrase 5 alone. At the start of the third pass the limit is lifted and repeat is unticked, so phrase 6 follows and the reading ends. For repeat, ticking it during the only pass has to produce a second one, and unticking it during the second pass has to let that pass finish. The lyrics then start at 0, 580, 1200 and 1780, where the step to 1200 includes phrase 2's gap of 40 ms.

A stop inside a repeated phrase is different from a stop inside a phrase sung once, because whole repetitions are still outstanding. With the bar at 3, phrase 2 would be sung four times. The request arrives after the first syllable of the second repetition, so the lyrics have to be "21", "22" and "21" only. I expect the phrase gap to be waited out once more before the 500 ms ending, since the existing stop case already establishes that a stopped phrase keeps its gap.

A handler that takes 300 ms is well beyond the 20 ms after which `Timeline` starts its chain afresh. The next lyric should move from 580 to 880, and the note after it should still last 480 ms. Without such a check, a change that tried to catch up would shorten the following notes unnoticed. I leave out a delay below the threshold, because its outcome depends on the chaining inside a performance, and that belongs more naturally with the timeline's own checks.

The bank case already proves that a changed code and pitch are sung, through `out.messages[9].bytes`. I keep that check and compare the whole notes beside it. A companion case changes a length and a gap before their turn: 48 units make the second note 240 ms long, and a gap of 6 units puts the next lyric at 950. The observer case gains a comparison of every syllable report with the start of its note, where only the first syllable report's time, 100, is checked at present.

No existing expectation gets weaker. The one check I replace, `lyricTimes()[1]` against 580, is contained in the comparison with `syllableAt(580)`, which also fixes the number of notes. I leave a change of voice during a reading uncovered, because the contract promises live reading for the bank and the controls but not for the voice.

@@ -28,6 +28,31 @@
 using Message = RecordingMidiOut::Message;
 using Messages = std::vector<Message>;
 
+// One syllable as it sounds: when its lyric came, when its note began and ended, and the Note On
+// itself, which holds the pitch.
+struct SungNote {
+    static constexpr double kStillSounding = -1;  // the offMs of a note that nothing ended
+
+    double lyricMs;
+    double onMs;
+    double offMs;
+    std::string noteOn;  // "90 48 64"
+    bool operator==(const SungNote&) const = default;
+    friend void PrintTo(const SungNote& n, std::ostream* os)
+    {
+        *os << n.noteOn << " from " << n.onMs << " to " << n.offMs << " ms, lyric at " << n.lyricMs << " ms";
+    }
+};
+using SungNotes = std::vector<SungNote>;
+
+// The syllable expected when its lyric goes out at `lyricMs`. The defaults are what store gives at
+// the start speed: 96 units of 5 ms at note 72.
+SungNote syllableAt(double lyricMs, double lengthMs = 480, const std::string& noteOn = "90 48 64")
+{
+    const double onMs = lyricMs + 100;
+    return {lyricMs, onMs, onMs + lengthMs, noteOn};
+}
+
 class ContinuousReadingTest : public ::testing::Test {
 protected:
     void SetUp() override { out.open(0); }
@@ -67,6 +92,28 @@
         return times;
     }
 
+    // Every note with its lyric, for a voice on channel 1 only: a note on another channel is not
+    // ended by the channel-1 All Notes Off that is looked for here.
+    SungNotes sungNotes() const
+    {
+        SungNotes notes;
+        double lyricMs = 0;
+        bool sounding = false;
+        for (const Message& m : out.messages) {
+            if (m.bytes.starts_with("F0")) {
+                lyricMs = m.ms;
+            } else if (m.bytes.starts_with("9")) {
+                notes.push_back({lyricMs, m.ms, SungNote::kStillSounding, m.bytes});
+                sounding = true;
+            } else if (sounding && m.bytes == "B0 7B 00") {
+                // The first one ends the note; the clean-up after the syllable sends it again.
+                notes.back().offMs = m.ms;
+                sounding = false;
+            }
+        }
+        return notes;
+    }
+
     // Declared before out and link because members are built in this order: link takes references
     // to both, and the clocks of out and observer read the pacer.
     test::VirtualPacer pacer;
@@ -117,6 +164,24 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"on 0 open", "off"}));
 }
 
+TEST_F(ContinuousReadingTest, EachSyllableHasItsOwnPitchLengthAndGap)
+{
+    store(1, {0x01, 0x02, 0x03}, 6);
+    store(2, {0x21});
+    PhraseEntry& records = bank.entry(1);
+    records[0].Gap = 4;
+    records[1].PitchStep = 12;
+    records[1].Duration = 20;
+    records[1].Gap = 10;
+    records[2].PitchStep = 0;
+    records[2].Duration = 48;
+    run();
+    // The gaps of 4 and 10 units add 20 and 50 ms inside phrase 1, its phrase gap of 6 units adds
+    // 30 ms before phrase 2.
+    EXPECT_EQ(sungNotes(), (SungNotes{syllableAt(0), syllableAt(600, 100, "90 54 64"),
+                                      syllableAt(850, 240, "90 60 64"), syllableAt(1220)}));
+}
+
 TEST_F(ContinuousReadingTest, RepeatCountsSingPhrasesOneToFiveSeveralTimes)
 {
     store(1, {0x01});
@@ -130,6 +195,29 @@
     // Each repetition of phrase 2 is followed by its phrase gap of 20 units (100 ms).
     EXPECT_EQ(t[3] - t[2], 680);
     EXPECT_EQ(t[2] - t[1], 580);
+}
+
+TEST_F(ContinuousReadingTest, EachRepeatBarBelongsToItsOwnPhrase)
+{
+    for (int k = 1; k <= PhraseBank::kPhrases; ++k)
+        store(k, {static_cast<std::uint8_t>(k)});
+    controls.repeatBars = {0, 1, 2, 3, 1};
+    run();
+    // Phrases 6 to 10 have no bar and are sung once each.
+    EXPECT_EQ(out.lyricCodes(),
+              (std::vector<std::string>{"01", "02", "02", "03", "03", "03", "04", "04", "04", "04", "05", "05",
+                                        "06", "07", "08", "09", "0A"}));
+    EXPECT_EQ(pacer.now(), 17 * 580 + 500);
+}
+
+TEST_F(ContinuousReadingTest, ARepeatBarMovedBeforeItsPhraseBeginsCounts)
+{
+    store(1, {0x01});
+    store(2, {0x02});
+    store(3, {0x03});
+    pacer.at(2, [&] { controls.repeatBars[1] = 2; });  // after phrase 1's only syllable
+    run();
+    EXPECT_EQ(out.lyricCodes(), (std::vector<std::string>{"01", "02", "02", "02", "03"}));
 }
 
 TEST_F(ContinuousReadingTest, LimitingToFiveDuringPhraseFourSkipsTheRestOfThePass)
@@ -145,6 +233,22 @@
     EXPECT_EQ(out.lyricCodes(), (std::vector<std::string>{"04", "14", "05"}));
 }
 
+TEST_F(ContinuousReadingTest, TheLimitHoldsInEveryPassUntilItIsLifted)
+{
+    store(5, {0x05});
+    store(6, {0x06});
+    controls.limited = true;
+    controls.repeating = true;
+    // Phrase 5 alone makes two points a pass, so pass 3 begins at point 5.
+    pacer.at(5, [&] {
+        controls.limited = false;
+        controls.repeating = false;
+    });
+    run();
+    EXPECT_EQ(out.lyricCodes(), (std::vector<std::string>{"05", "05", "05", "06"}));
+    EXPECT_EQ(pacer.now(), 4 * 580 + 500) << "the skipped phrase takes no time";
+}
+
 TEST_F(ContinuousReadingTest, NoPhraseGapAfterPhraseTenEvenWhenRepeating)
 {
     store(1, {0x01}, 40);
@@ -158,6 +262,22 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1] - t[0], 580 + 200) << "phrase 1's gap";
     EXPECT_EQ(t[2] - t[1], 580) << "phrase 1 of the next pass follows phrase 10 at once";
+    EXPECT_EQ(sungNotes(), (SungNotes{syllableAt(0), syllableAt(780), syllableAt(1360)}));
+    EXPECT_EQ(pacer.now(), 1360 + 580 + 200 + 500) << "phrase 1's gap again, then the ending";
+}
+
+TEST_F(ContinuousReadingTest, RepeatIsReadAtTheEndOfEachPass)
+{
+    store(1, {0x01});
+    store(2, {0x02}, 8);
+    // Three points a pass, so points 2 and 5 both come after phrase 1. Ticking in the only pass
+    // brings a second one; unticking in the second lets it finish.
+    pacer.at(2, [&] { controls.repeating = true; });
+    pacer.at(5, [&] { controls.repeating = false; });
+    run();
+    EXPECT_EQ(out.lyricCodes(), (std::vector<std::string>{"01", "02", "01", "02"}));
+    EXPECT_EQ(sungNotes(), (SungNotes{syllableAt(0), syllableAt(580), syllableAt(1200), syllableAt(1780)}));
+    EXPECT_EQ(pacer.now(), 1780 + 580 + 40 + 500);
 }
 
 TEST_F(ContinuousReadingTest, EmptyPhrasesBetweenStoredOnesCostNothing)
@@ -172,7 +292,8 @@
     bank.entry(4)[PhraseBank::kPhraseGapRecord].Gap = 96;
     run();
     EXPECT_EQ(out.lyricCodes(), (std::vector<std::string>{"01", "03"}));
-    EXPECT_EQ(lyricTimes()[1], 580);
+    EXPECT_EQ(sungNotes(), (SungNotes{syllableAt(0), syllableAt(580)}));
+    EXPECT_EQ(pacer.now(), 2 * 580 + 500) << "phrase 4's gap is not waited either";
 }
 
 TEST_F(ContinuousReadingTest, SpeedStretchesEveryUnit)
@@ -193,6 +314,29 @@
     }
 }
 
+TEST_F(ContinuousReadingTest, MovingTheSpeedBarWhileReadingChangesTheNextPhrase)
+{
+    store(1, {0x01});
+    store(2, {0x02}, 10);
+    pacer.at(2, [&] { controls.speed = 7; });  // after phrase 1's only syllable
+    run();
+    // A unit is 5 ms for phrase 1 and 3 ms for phrase 2 and its gap; the 100 ms from lyric to note
+    // do not depend on the speed.
+    EXPECT_EQ(sungNotes(), (SungNotes{syllableAt(0), syllableAt(580, 288)}));
+    EXPECT_EQ(pacer.now(), 580 + 100 + 288 + 30 + 500);
+}
+
+TEST_F(ContinuousReadingTest, AHandlerThatTakesTimeDelaysTheRestAndShortensNoNote)
+{
+    store(1, {0x01, 0x02, 0x03});
+    // Far longer than Timeline::kHandlersTookRealTime, so the waits start afresh after it and do
+    // not hurry to catch up.
+    pacer.at(2, [&] { pacer.spend(300); });
+    run();
+    EXPECT_EQ(sungNotes(), (SungNotes{syllableAt(0), syllableAt(880), syllableAt(1460)}));
+    EXPECT_EQ(pacer.now(), 3 * 580 + 300 + 500);
+}
+
 TEST_F(ContinuousReadingTest, StopDuringPhraseThreeEndsAfterTheSyllableAndItsPhraseGap)
 {
     store(3, {0x31, 0x32, 0x33}, 30);
@@ -204,6 +348,21 @@
     // The 150 is the phrase gap of 30 units, waited out although two syllables of the phrase are
     // left unsung.
     EXPECT_EQ(pacer.now(), 580 + 150 + 500);
+    EXPECT_EQ(sungNotes(), SungNotes{syllableAt(0)}) << "the note keeps its full length";
+}
+
+TEST_F(ContinuousReadingTest, StopDuringARepeatedPhraseLeavesTheOtherRepetitionsUnsung)
+{
+    store(2, {0x21, 0x22}, 10);
+    store(3, {0x31});
+    controls.repeatBars[1] = 3;  // four times
+    // Points 2 and 3 follow the syllables of the first repetition, point 4 the first syllable of
+    // the second.
+    pacer.at(4, [&] { state.flags.ContinuousStopRequest = true; });
+    run();
+    EXPECT_EQ(out.lyricCodes(), (std::vector<std::string>{"21", "22", "21"}));
+    EXPECT_EQ(sungNotes(), (SungNotes{syllableAt(0), syllableAt(580), syllableAt(1210)}));
+    EXPECT_EQ(pacer.now(), 1210 + 580 + 50 + 500) << "one more phrase gap, then the ending";
 }
 
 TEST_F(ContinuousReadingTest, ChangesToTheBankCountOnlyWhereNotReadYet)
@@ -225,6 +384,23 @@
     // The first syllable accounts for messages 0 to 6, so 7 is the second lyric, 8 its program
     // change and 9 its Note On, at 0x60 for pitch step 0.
     EXPECT_EQ(out.messages[9].bytes, "90 60 64");
+    EXPECT_EQ(sungNotes(), (SungNotes{syllableAt(0), syllableAt(580, 480, "90 60 64")}));
+}
+
+TEST_F(ContinuousReadingTest, LengthsAndGapsChangedBeforeTheirTurnAreTheOnesHeard)
+{
+    store(1, {0x01, 0x02});
+    store(2, {0x21});
+    pacer.at(2, [&] {  // before phrase 1's second syllable
+        bank.entry(1)[1].Duration = 48;
+        bank.entry(1)[1].Gap = 6;
+        bank.entry(2)[0].PitchStep = 12;
+        bank.entry(2)[PhraseBank::kPhraseGapRecord].Gap = 20;
+    });
+    run();
+    // The second note lasts 240 ms and its gap 30, so phrase 2 begins at 580 + 100 + 240 + 30.
+    EXPECT_EQ(sungNotes(), (SungNotes{syllableAt(0), syllableAt(580, 240), syllableAt(950, 480, "90 54 64")}));
+    EXPECT_EQ(pacer.now(), 950 + 580 + 100 + 500);
 }
 
 TEST_F(ContinuousReadingTest, AProgramFieldThatIsNotHexadecimalEndsTheReadingWithNotesOff)
@@ -282,6 +458,11 @@
         << "empty phrases are skipped";
     EXPECT_EQ(observer.reports.front().time, 100) << "right after the lyric";
     EXPECT_EQ(observer.reports.back().time, pacer.now()) << "after the ending";
+    // Each syllable is reported as its note begins, in the repetitions as well.
+    const SungNotes notes = sungNotes();
+    ASSERT_EQ(observer.reports.size(), notes.size() + 1);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(observer.reports[i].time, notes[i].onMs) << observer.reports[i].what;
 }
 
 TEST_F(ContinuousReadingTest, TheObserverHearsEveryPassAndTheEndAfterAStop)
